In the hit target tests, three refusals would still pass if the target could not be struck at all: the spares-monsters flag, the untouchable character, and the event object that shares a character's id. Each should be shown to come from the rule it names, with the target being struck once that rule no longer applies. Otherwise a broken contact test could hide behind these checks.

These checks have a gap in their logic: they assert a refusal and take its cause for granted. `carried->TestCharacter(*enemy)` must be false because of spares-monsters, but the same false comes back if the enemy is out of reach or refused for another reason. The untouchable check has the same flaw. If `p` could never be touched, `TestCharacter` would still return false and `received` would still be empty. The event object `body` is refused because of the countdown that `p`'s contact started, yet a sphere body that never registers a touch would give the same answer.

The remedy is to repeat each refused case with only the named cause removed and to expect a contact. For the flag, I set `sparesMonsters` to 0 in the same `effectRow`, make a second hit with the same effect side and an equal `THitTarget`, and test it against the same `enemy`. The battle method in the fixture refuses an effect-side hit only when the flag is 1, so this hit must land. Using `hero` as the control would be weaker, because it is a different target on another side, and its contact says nothing about whether the enemy can be struck.

For immunity, I keep one hit in a variable and test it twice against `p`, first with `untouchable` true and then with it false. The second contact must succeed and `received` must hold one serial. Reusing the same hit also pins down that a refusal does not book an entry that blocks a later contact. The existing assertion that `received` is empty has to stay before the flag is cleared, because the successful contact fills the list.

For the event object, two controls are useful. A twin with the same side, position and radius, but with id 9998, must be struck immediately, which shows that the body test and the element filter let such an object through. After that, `body` itself must become strikeable when the countdown ends. The countdown runs before the contact test in each frame, so with an interval of 10 the first nine calls to `Update` leave 9 down to 1 and the object stays refused. The tenth call brings the countdown to 0 and the object is struck. `IsHit` should be 0 after the first refusal and 1 after that strike, since the fixture gives each object a single hit.

As an example, suppose `TouchesSphere` always returned false. The present check on `body` gets false and passes, whereas the twin's check would expect true, get false and fail. The two extra strikes also use up contacts of the shared hit, so I still have to check that its row allows enough of them for the later checks in the same test. No existing expectation is dropped, and the refusals remain asserted as they are today.

@@ -109,10 +109,22 @@
   *carried->targetRecord = THitTarget(THit::EffectSide, 1, 0, 1);
   EXPECT_TRUE(carried->TestCharacter(*hero));
   EXPECT_FALSE(carried->TestCharacter(*enemy)) << "spares-monsters";
+  // The same kind of hit without the flag strikes the same enemy, so the flag alone refused it.
+  effectRow.sparesMonsters = 0;
+  smart_ptr<THit> unsparing = Hit(effectRow, owner);
+  unsparing->side = THit::EffectSide;
+  *unsparing->targetRecord = THitTarget(THit::EffectSide, 1, 0, 1);
+  EXPECT_TRUE(unsparing->TestCharacter(*enemy)) << "the flag cleared";
+  EXPECT_EQ(Method(enemy).received.size(), 1u);
 
   Method(p).untouchable = true;
-  EXPECT_FALSE(Hit(own, owner)->TestCharacter(*p));
+  smart_ptr<THit> blow = Hit(own, owner);
+  EXPECT_FALSE(blow->TestCharacter(*p)) << "untouchable";
   EXPECT_TRUE(Method(p).received.empty());
+  // The refusal booked nothing: the same hit lands as soon as p can be touched.
+  Method(p).untouchable = false;
+  EXPECT_TRUE(blow->TestCharacter(*p)) << "touchable again";
+  EXPECT_EQ(Method(p).received.size(), 1u);
 }
 
 TEST_F(HitTargetTest, EventHitObjectsShareTheEntriesByTheirId) {
@@ -126,6 +138,19 @@
   // The object has p's id, so it meets the entry p's contact made, whose countdown of 10 is still
   // running.
   EXPECT_FALSE(hit->TestEventHit(body, false)) << "the character's contact counts against the object";
+  EXPECT_EQ(body.IsHit(), 0);
+  // A twin in the same place under an id the hit has not met is struck at once.
+  TSphereEventHit twin(9998, 1, {0.5f, 0, 0}, 0.5f);
+  EXPECT_TRUE(hit->TestEventHit(twin, false)) << "an id without an entry";
+  EXPECT_EQ(twin.IsHit(), 1);
+  // Nine frames bring the countdown to 1; the tenth ends it and the object is struck as well.
+  for (int frame = 1; frame < 10; ++frame) {
+    hit->Update();
+    EXPECT_FALSE(hit->TestEventHit(body, false)) << "t + " << frame;
+  }
+  hit->Update();
+  EXPECT_TRUE(hit->TestEventHit(body, false)) << "t + 10";
+  EXPECT_EQ(body.IsHit(), 1);
 
   // The mask has bit 1 set only, and the hit's element is 2.
   TSphereEventHit otherElement(9999, 1, {0.5f, 0, 0}, 0.5f, 1u << 1);
